CurrentCtlSetteiPanel and DisplayExif each work out what the current element stands for in the middle of acting on the window. One picks the settings page and the element that fills it, the other picks the picture for the Exif panel. The same knowledge is spelled out repeatedly: the picture kinds 151, 251 and 351, the test for a container or one of its parts, and the lookup through MlImageOya that commandSnapshot also makes. Separate these decisions from the window work and state each shared rule once, so that a rule can be read and changed in one place. Behaviour must stay exactly as it is.

CurrentCtlSetteiPanel starts with three mutable locals, page, from and fill, and then runs a chain of kind tests that overwrites some of them in each branch. To know what a given element gets, I have to follow the defaults and the branch together. For kind 351, for example, page becomes 2 and fill becomes false, while from silently keeps cur although it has no use there. The chain also contains an early return for elements that have neither a page nor a tool, so the choice and the control flow of the method are tangled.

DisplayExif has the same shape. After the pending edits are saved, it declares a null picture and fills it through a switch over the kind of the current element. That switch is a pure question about two objects, cur and element, yet it sits between SaveExif and the code that clears the panel. Nothing in it needs the window.

The repeated knowledge is the stronger reason to act. The set 151, 251 and 351 stands once in firstPictureOf and again as three case labels in DisplayExif. The condition for "this container, or a TMlKomaBaseWW with a kind in the same hundred" is written three times in the settings chain, with only the numbers changed. The step from an element to the container named in its MlImageOya is written in commandSnapshot and again in the branch for kind 251. If one copy changes and the other does not, the settings page, the Exif panel and the command state disagree about the same element.

I put the decisions into functions in the unnamed namespace, because they depend only on the elements passed to them. Private members of TFrmVelmora would also work, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something that is internal here. Free functions also make it plain from their parameters that the answer does not depend on the state of the window.

The settings choice needs three values at once, so settingsTargetOf returns a small struct, SettingsTarget, with page, from and fill. An element without any settings gives an empty std::optional. I prefer that to another special page number, because -1 already has a meaning: the element is edited with a tool of the tool bars, and its fill still has to run. Merging "a tool" with "nothing at all" would make the caller fill from an element for which the method returns today.

The caller unpacks the struct into page, from and fill again, so the filling code directly below keeps working with the names it has. The declaration of k also stays in the method, since the opening of the page further down probably still depends on it. The small cost is that the kind is read a few more times inside the helper, each of which is a cheap property lookup.

The order of the tests matters and I keep it. The parts of the container of kind 200 are tested before kind 251, so the 251 branch is reached only by an element that is not a TMlKomaBaseWW. Kind 351 is tested before the container of kind 300, so it always gets its own answer. With early returns this order is easier to see than in an else-if chain, and the comment that the kind decides, wherever the element stands, moves along with the rule it explains.

Take a TMlKomaBaseWW of kind 210. Under the present lines the first test fails because 210 is not below 200, and the second succeeds because 210 lies between 200 and 300 and the cast works, so page is 1, from is the cell and fill is true. Under the new lines isContainerOrPart(cur, 100) is false and isContainerOrPart(cur, 200) is true, which returns the same three values. A picture of kind 251 whose MlImageOya names its sheet gives page 1 and the sheet as from, both before and after. If MlImageOya is empty, from is the picture itself in both versions.

For the bounds I compare against base and base + 100, both exclusive, with equality to base accepted without a cast. For base 100 this is exactly the present k == 100, or k > 100 && k < 200 with the cast. Kind 200 therefore never counts as a part of the container of kind 100. A picture of kind 151 is not a TMlKomaBaseWW, it matches none of the later tests by number, and so it probably still ends in the empty result, as it ends in the early return now; that only holds if isLabelKind and isLineKind reject 151, and those calls are unchanged.

namedContainerOf answers nullptr both when the element has no design properties and when MlImageOya is empty. In commandSnapshot the result goes straight into a qobject_cast, which turns a null pointer into a null pointer. So f stays null in the same cases as with the present guard on designProps(cur), and the check on f that follows needs no change.

For the Exif panel, exifPictureFor handles a picture kind first, then the element passed in, and then the search through the container. Suppose the current element has kind 100 and the element passed in is a TImageWW: the switch takes that picture, and so does the new function. Suppose the current element has kind 300 with the same argument: today the case for 300 ignores element and calls firstPictureOf, and the new function does the same, because only 100 and 200 look at element. Any other kind gives nullptr, and the existing branch clears the panel.

The timing in DisplayExif has to stay as well. SaveExif still runs before the current element is read and before a new picture is chosen, because the edits belong to the picture shown so far. Picture commands call DisplayExif with nullptr as the element, and a qobject_cast of that gives nullptr, so a container of kind 100 or 200 falls through to its own first picture as it does now.

There is already a declaration named isCellPictureKind among the design headers, and it probably covers the same three kinds. I do not rely on that, because a wider set there would change which pictures firstPictureOf considers. The local isExifPictureKind keeps the three numbers that this code uses today; if the two turn out to be identical, replacing it is a one-line follow-up.

Since no result changes, the existing window tests should pass untouched. What deserves pinning down is the mapping itself, through the public entry points: set settingsPageFill to a recorder and call CurrentCtlSetteiPanel(false) for a cell of kind 210, a picture of kind 251 with and without MlImageOya, and one of kind 351, for which the recorder must not be called. For DisplayExif, a test can compare TargetControl for containers of kind 100 and 300 that are given the same picture argument, since that is the one place where the two containers differ.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
 
 #include "browse/exifdisplay.h"
 #include "exif/exiftypes.h"
@@ -56,6 +57,25 @@
     return false;
 }
 
+// The kinds of picture whose Exif the panel shows: those in the cells of the three containers.
+bool isExifPictureKind(int k) { return oneOf(k, {151, 251, 351}); }
+
+// True for the container of kind base (100, 200 or 300) and for its TMlKomaBaseWW parts, whose
+// kinds lie in the same hundred. Pictures, texts and lines inside it do not count.
+bool isContainerOrPart(QObject* o, int base)
+{
+    const int k = kindOf(o);
+    return k == base || (k > base && k < base + 100 && qobject_cast<TMlKomaBaseWW*>(o));
+}
+
+// The container an element names in its MlImageOya; nullptr when it names none or has no design
+// properties.
+QWidget* namedContainerOf(const QObject* o)
+{
+    const DesignProps* props = designProps(o);
+    return props ? props->MlImageOya.data() : nullptr;
+}
+
 // The picture of cell 0 of a container (the one its Exif stands for), searched through its parts.
 TImageWW* firstPictureOf(QObject* container)
 {
@@ -64,7 +84,7 @@
     TImageWW* best = nullptr;
     std::function<void(QObject*)> walk = [&](QObject* root) {
         for (QObject* c : designChildren(root)) {
-            if (auto* img = qobject_cast<TImageWW*>(c); img && oneOf(kindOf(img), {151, 251, 351})) {
+            if (auto* img = qobject_cast<TImageWW*>(c); img && isExifPictureKind(kindOf(img))) {
                 if (!best || img->KomaNo < best->KomaNo)
                     best = img;
             } else if (c->isWidgetType() && designProps(c)) {
@@ -74,6 +94,54 @@
     };
     walk(container);
     return best;
+}
+
+// The picture whose Exif the panel shows while cur is the current element, or nullptr for none.
+// The containers of kinds 100 and 200 show the element passed in when that is a picture, else
+// their cell-0 picture. The one of kind 300 always shows its cell-0 picture, and a picture kind
+// shows itself.
+TImageWW* exifPictureFor(QObject* cur, QObject* element)
+{
+    const int k = kindOf(cur);
+    if (isExifPictureKind(k))
+        return qobject_cast<TImageWW*>(cur);
+    if (oneOf(k, {100, 200})) {
+        if (auto* picture = qobject_cast<TImageWW*>(element))
+            return picture;
+    }
+    return oneOf(k, {100, 200, 300}) ? firstPictureOf(cur) : nullptr;
+}
+
+// Where the settings of an element are shown.
+struct SettingsTarget {
+    int page = -1;            // -1: a tool of the tool bars
+    QObject* from = nullptr;  // the element the page is filled from
+    bool fill = true;         // false: the page keeps what it shows
+};
+
+// The settings of an element, or nothing when it has neither a page nor a tool. The kind decides,
+// wherever the element stands: a calendar, text, line or panel inside a container has the page or
+// tool of its own kind, not its container's.
+std::optional<SettingsTarget> settingsTargetOf(QObject* cur)
+{
+    const int k = kindOf(cur);
+    if (isContainerOrPart(cur, 100))
+        return SettingsTarget{0, cur, true};
+    if (isContainerOrPart(cur, 200))
+        return SettingsTarget{1, cur, true};
+    if (k == 251) {
+        QWidget* sheet = namedContainerOf(cur);
+        return SettingsTarget{1, sheet ? sheet : cur, true};
+    }
+    if (k == 351)
+        return SettingsTarget{2, cur, false};
+    if (isContainerOrPart(cur, 300))
+        return SettingsTarget{2, cur, true};
+    if (!cur->isWidgetType() && oneOf(k, {3, 153, 253, 353}) && cur->property("CBoxType").toInt() == 0)
+        return SettingsTarget{3, cur, true};
+    if (oneOf(k, {6, 156, 256, 356}) || isLabelKind(k) || isLineKind(k))
+        return SettingsTarget{-1, cur, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,8 +246,8 @@
         // the frame named in its MlImageOya. When neither is found, frameFound stays false and the
         // frame fields keep their defaults.
         auto* f = qobject_cast<TMlImageWW*>(cur);
-        if (!f && designProps(cur))
-            f = qobject_cast<TMlImageWW*>(designProps(cur)->MlImageOya.data());
+        if (!f)
+            f = qobject_cast<TMlImageWW*>(namedContainerOf(cur));
         if (f) {
             s.frameFound = true;
             s.frameMergedSelected = HasSelectedMlImageMerge(f);
@@ -314,28 +382,10 @@
     if (!cur)
         return;
     const int k = kindOf(cur);
-    int page = -1;        // -1: a tool of the tool bars
-    QObject* from = cur;  // the element the page is filled from
-    bool fill = true;
-    // The kind decides, wherever the element stands: a calendar, text, line or panel inside a
-    // container has the page or tool of its own kind, not its container's.
-    if (k == 100 || (k > 100 && k < 200 && qobject_cast<TMlKomaBaseWW*>(cur))) {
-        page = 0;
-    } else if (k == 200 || (k > 200 && k < 300 && qobject_cast<TMlKomaBaseWW*>(cur))) {
-        page = 1;
-    } else if (k == 251) {
-        page = 1;
-        from = designProps(cur) && designProps(cur)->MlImageOya ? designProps(cur)->MlImageOya.data() : cur;
-    } else if (k == 351) {
-        page = 2;
-        fill = false;
-    } else if (k == 300 || (k > 300 && k < 400 && qobject_cast<TMlKomaBaseWW*>(cur))) {
-        page = 2;
-    } else if (!cur->isWidgetType() && oneOf(k, {3, 153, 253, 353}) && cur->property("CBoxType").toInt() == 0) {
-        page = 3;
-    } else if (!(oneOf(k, {6, 156, 256, 356}) || isLabelKind(k) || isLineKind(k))) {
+    const std::optional<SettingsTarget> target = settingsTargetOf(cur);
+    if (!target)
         return;
-    }
+    const auto [page, from, fill] = *target;
     if (fill) {
         if (page == 3) {
             if (auto* cp = findChild<CalendarPage*>())
@@ -358,28 +408,8 @@
     if (panel->TargetControl)
         SaveExif();
     QObject* cur = designState().CurrentCtl;
-    TImageWW* picture = nullptr;
-    // A frame or sheet shows the element passed in when that is a picture, else its cell-0
-    // picture. A photo frame always shows its cell-0 picture, and a picture kind shows itself. Any
-    // other kind, or no picture found, clears the panel.
-    switch (kindOf(cur)) {
-    case 100:
-    case 200:
-        picture = qobject_cast<TImageWW*>(element);
-        if (!picture)
-            picture = firstPictureOf(cur);
-        break;
-    case 300:
-        picture = firstPictureOf(cur);
-        break;
-    case 151:
-    case 251:
-    case 351:
-        picture = qobject_cast<TImageWW*>(cur);
-        break;
-    default:
-        break;
-    }
+    // No picture for the current element clears the panel.
+    TImageWW* picture = exifPictureFor(cur, element);
     if (!picture) {
         panel->GridClear(1);
         panel->TargetControl = nullptr;
